The draw tests exercise `uniform_inclusive` and `beta_sample`, but not the prepared forms declared beside them: `prepare_inclusive` with `sample_inclusive`, and `BetaSampler`. The header promises that these return exactly what the one-shot calls return, including faults and error messages. Callers that draw many times from one range or one Beta depend on that promise, so a drift could go unnoticed. Please cover it: equal values and equal generator use over repeated draws, the same refusals for the bad ranges and bad Beta parameters already tabled, and the same golden Beta streams.

The random header offers two ways to make the same draw. `uniform_inclusive` and `beta_sample` do everything in one call, while `prepare_inclusive` with `sample_inclusive`, and `BetaSampler`, do the checks and constants once and then draw repeatedly. The header comments say the results are exactly the same. The tests I am about to touch make their draws through the one-shot functions, so they hold only one side of that promise.

The gap matters because the prepared forms exist for the hot callers. The header mentions the router's posteriors as the reason for `BetaSampler`. If one of its stored constants went wrong, or `sample` changed something between calls, a test that only calls `beta_sample` could stay green, depending on how much code the two share. How much they share is an implementation choice, and I do not want the tests to rest on it.

For uniform ranges, the best existing place is the loop over 20000 random bounds that feeds `kAllOnes` to `uniform_inclusive`. It already asserts that the result lies between `low` and `high`, and it counts the ranges where the first scale would round above `high`. Those are the ranges where a prepared scale is most likely to differ. So I prepare each range there as well, draw from a second pinned generator holding the same output, and require equality with `x`.

That comparison is exact, not approximate. `sample_inclusive` is inline and computes `u * range.scale + range.low` with two roundings, and its header comment warns that a fused multiply-add could land above the top of the range. Because it is inline, it is compiled together with the tests, so the tests must be built without contraction just as the core is. That is probably already the case, but the build settings are worth checking on a platform where fusing is the default.

The loop draws only once per range, so it says nothing about reuse. A separate test prepares four ranges and takes 1000 draws from each. It steps two generators on `kKey` side by side, one through `uniform_inclusive` and one through `sample_inclusive`. The ranges are the unit interval, one that straddles zero, the single point 5.0, and one from 1e-9 to 1e9. After the draws, both generators must give the same next output, which shows that equal numbers of outputs were consumed.

I keep that count at 1000 deliberately. Each draw takes one 64-bit output, so 1000 draws use 8000 bytes, well under the generator's reseed threshold of 65536 bytes. Past that threshold, two generators would each ask the entropy source for a new key and would no longer agree, even with correct code. Staying below it keeps the comparison deterministic without replacing the entropy source.

For bad ranges, `UniformInclusiveFailureTest` already has a table of bounds with their messages. `prepare_inclusive` returns an `InternalFault` in an `expected` instead of throwing it, so it needs its own test body, but the table serves unchanged. Take the row with low 2.0 and high 1.0. Today it only shows that `uniform_inclusive` throws "cannot sample empty range" without drawing. With the new test, the same row also requires `prepare_inclusive(2.0, 1.0)` to hold no value and its error to carry that same text.

The Beta error table gets the same treatment, with one addition. The `BetaSampler` constructor has no way to return an error, so an invalid pair has to be remembered and reported by `sample`. A caller may call `sample` more than once on such an object, so I call it twice and expect the same message both times. Afterwards the generator must still give `kMarker`, which shows that neither refusal consumed an output.

The row with alpha 0 and beta 2 shows the effect. At present it checks that `beta_sample` yields "sampling error: invalid Beta(0, 2): alpha is not positive in beta distribution". Under the new test, a `BetaSampler` built with 0 and 2 must produce that full string on its first and second calls. I build the expected text from the same table entry, so the two forms cannot be given different expectations by accident.

The golden streams are the strongest check available for the Beta draws. They compare the first draws exactly, then the sum of 10000 draws and the number of outputs consumed. I considered checking `BetaSampler` only against `beta_sample`, but if one is written in terms of the other, such a comparison would accept a mistake common to both. Holding the sampler to the pinned numbers directly avoids that weakness.

To do this without copying the loop, I move the body of `ExactDrawsAndOutputsConsumed` into a helper that takes the way of drawing as a callable. The existing test passes a lambda around `beta_sample`, and its checks stay as they are. A second test builds one `BetaSampler` per shape pair and passes a lambda around `sample`. The helper still installs `CountingEntropy` and creates its generator on `kKey`, so both tests start from the same state and meet the same reseed keys.

Running the two sequences side by side inside the helper would not work for 10000 draws. They would share a single `CountingEntropy`, and its bytes appear to be handed out in order, so the second generator to reseed would receive a different key from the first. Running the helper once for each form, each with a fresh `CountingEntropy`, keeps the keys identical.

Finally, the edges of the parameter space deserve their own comparison. The shapes 1 and 1 sit where the choice of algorithm matters, and infinite shapes lead to constants or NaN instead of ordinary draws. I compare the two forms over 100 draws for eight pairs of this kind, using equal generators as in the uniform test. NaN never equals itself, so the check accepts either equal values or two NaNs. A plain equality would fail for a pair such as two infinite shapes even when both forms behave identically.

The comment at the top speaks of "the Beta sampler" being held against the exact CDF. Once the class `BetaSampler` is also tested here, that wording could be read as referring to the class, so I say "Beta draws" instead and mention the prepared forms. No expected number or message changes, and the existing tables keep their rows. All the new expectations come from those tables, from the pinned streams or from the one-shot calls themselves.

@@ -1,5 +1,6 @@
-// The draws: pinned outputs at the edges, rejection zones, and the Beta
-// sampler against the exact Beta CDF.
+// The draws: pinned outputs at the edges, rejection zones, the prepared forms
+// (prepare_inclusive, BetaSampler) against the one-shot ones, and the Beta
+// draws against the exact Beta CDF.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,10 @@
         double x = uniform_inclusive(rng, low, high);
         ASSERT_LE(x, high) << std::hexfloat << low << " " << high;
         ASSERT_GE(x, low);
+        auto prepared = prepare_inclusive(low, high);
+        ASSERT_TRUE(prepared.has_value());
+        ThreadRandom again = pinned({kAllOnes});
+        ASSERT_EQ(sample_inclusive(again, *prepared), x) << std::hexfloat << low << " " << high;
         shrunk += (high - low) / (1.0 - 0x1.0p-52) * (1.0 - 0x1.0p-52) + low > high;
     }
     EXPECT_GT(shrunk, 1000) << "too few ranges exercised the shrinking loop";
@@ -89,6 +94,27 @@
     ThreadRandom rng = pinned({42, kMarker});
     EXPECT_EQ(uniform_inclusive(rng, -1.5, -1.5), -1.5);
     EXPECT_EQ(rng.next_u64(), kMarker);
+}
+
+TEST(PrepareInclusiveTest, OneRangeServesManyDraws) {
+    struct Bounds {
+        double low;
+        double high;
+    };
+    for (const Bounds& bounds :
+         {Bounds{0.0, 1.0}, Bounds{-1.5, 2.5}, Bounds{5.0, 5.0}, Bounds{1e-9, 1e9}}) {
+        auto range = prepare_inclusive(bounds.low, bounds.high);
+        ASSERT_TRUE(range.has_value());
+        ThreadRandom one_shot(kKey);
+        ThreadRandom prepared(kKey);
+        // 8000 bytes of stream: neither generator reaches its reseed.
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(sample_inclusive(prepared, *range),
+                      uniform_inclusive(one_shot, bounds.low, bounds.high))
+                << "draw " << i << " from " << bounds.low << " to " << bounds.high;
+        }
+        EXPECT_EQ(prepared.next_u64(), one_shot.next_u64());
+    }
 }
 
 struct BadRange {
@@ -109,6 +135,13 @@
         EXPECT_STREQ(fault.what(), range.message);
     }
     EXPECT_EQ(rng.next_u64(), kMarker);
+}
+
+TEST_P(UniformInclusiveFailureTest, PreparingReturnsTheSameFault) {
+    const BadRange& range = GetParam();
+    auto prepared = prepare_inclusive(range.low, range.high);
+    ASSERT_FALSE(prepared.has_value());
+    EXPECT_STREQ(prepared.error().what(), range.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +251,18 @@
     auto result = beta_sample(rng, c.alpha, c.beta);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message(), std::string("sampling error: ") + c.message);
+    EXPECT_EQ(rng.next_u64(), kMarker);
+}
+
+TEST_P(BetaErrorTest, SamplerReportsTheSameOnEveryCall) {
+    const BetaError& c = GetParam();
+    const BetaSampler sampler(c.alpha, c.beta);
+    ThreadRandom rng = pinned({kMarker});
+    for (int call = 0; call < 2; ++call) {
+        auto result = sampler.sample(rng);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().message(), std::string("sampling error: ") + c.message);
+    }
     EXPECT_EQ(rng.next_u64(), kMarker);
 }
 
@@ -277,6 +322,27 @@
     }
 }
 
+TEST(BetaSamplerTest, MatchesBetaSampleAtTheEdgeShapes) {
+    // Shapes at the border between the algorithms, and infinite ones, where
+    // the draws are constants or NaN.
+    using Pair = std::array<double, 2>;
+    for (const auto& [alpha, beta] :
+         {Pair{1.0, 1.0}, Pair{1.0, 4.0}, Pair{kInf, 1.0}, Pair{kInf, 0.5}, Pair{1.0, kInf},
+          Pair{kInf, 2.0}, Pair{2.0, kInf}, Pair{kInf, kInf}}) {
+        const BetaSampler sampler(alpha, beta);
+        ThreadRandom one_shot(kKey);
+        ThreadRandom prepared(kKey);
+        for (int i = 0; i < 100; ++i) {
+            const double expected = beta_sample(one_shot, alpha, beta).value();
+            const double actual = sampler.sample(prepared).value();
+            EXPECT_TRUE(actual == expected || (std::isnan(actual) && std::isnan(expected)))
+                << "Beta(" << alpha << ", " << beta << ") draw " << i << ": " << actual
+                << " instead of " << expected;
+        }
+        EXPECT_EQ(prepared.next_u64(), one_shot.next_u64());
+    }
+}
+
 // Golden streams from a fixed key: the first draws bit for bit, then the sum
 // of 10000 draws and the outputs they took. Over that many draws every branch
 // of the algorithm runs hundreds of times, so a change to a constant of an
@@ -305,14 +371,16 @@
     return -1;
 }
 
-TEST_P(BetaGoldenTest, ExactDrawsAndOutputsConsumed) {
-    const BetaGolden& golden = GetParam();
+// Checks the stream that repeated calls of `draw_from` take from a fresh
+// generator on kKey against `golden`.
+template <class Draw>
+void expect_golden_stream(const BetaGolden& golden, Draw draw_from) {
     constexpr int kDraws = 10000;  // under 65536 outputs, where the counted reseed keys repeat
     CountingEntropy entropy;
     ThreadRandom rng(kKey);
     double sum = 0.0;
     for (int i = 0; i < kDraws; ++i) {
-        const double draw = beta_sample(rng, golden.alpha, golden.beta).value();
+        const double draw = draw_from(rng);
         if (i < static_cast<int>(golden.first_draws.size())) {
             EXPECT_EQ(draw, golden.first_draws[i]) << "draw " << i;
         }
@@ -320,6 +388,20 @@
     }
     EXPECT_EQ(sum, golden.sum);
     EXPECT_EQ(outputs_before(rng.next_u64()), golden.outputs);
+}
+
+TEST_P(BetaGoldenTest, ExactDrawsAndOutputsConsumed) {
+    const BetaGolden& golden = GetParam();
+    expect_golden_stream(golden, [&](ThreadRandom& rng) {
+        return beta_sample(rng, golden.alpha, golden.beta).value();
+    });
+}
+
+TEST_P(BetaGoldenTest, OneSamplerGivesTheSameStream) {
+    const BetaGolden& golden = GetParam();
+    const BetaSampler sampler(golden.alpha, golden.beta);
+    expect_golden_stream(golden,
+                         [&](ThreadRandom& rng) { return sampler.sample(rng).value(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
